The SVG picture of a screen dump shows text to the eye only. Each glyph is an element of its own, and glyphs of different colours go into different groups, so a word in two colours is scattered through the file. Searching the file for it finds nothing, and a tool that reads an SVG's description has none to read.

Have the picture carry the screen's readable text as its SVG description, in reading order and with columns kept aligned. Leave out frames, blocks and glyphs in their own background colour. The drawing stays the same, and a screen without readable text gets no description.

`screen_svg` turns a dump into shapes and single glyphs. For each cell that is not blank it picks a layer with `layers[{(attribute & 0x80) != 0, attribute & 0x0F}]`, that is, by blinking and foreground colour. The comment in the last branch says that there is one element per glyph, because a run of glyphs in one element would follow the viewer's font and not the grid. Both decisions are right for drawing, but together they mean that no word of the screen stands in the output as a word.

A menu entry shows the effect. Take "OK" in row 10, columns 30 and 31, with 'O' in attribute 0x1E and 'K' in attribute 0x1F. The background is 1 for both cells, but the foregrounds are 14 and 15, so the two letters land in two different layers. Today a search of the SVG for "OK" finds nothing, and even software that joined the text elements in document order would get the letters of a screen sorted by colour.

I don't want to solve this by merging glyphs into longer text elements. That would undo the alignment that the comment protects, and it still couldn't join letters of different colours. The drawing should stay exactly as it is, with the text given a second time in a place meant for it. SVG has such a place: a `desc` child of the root, which renders nothing. I prefer it to `title`, because browsers show a `title` as a tooltip over the whole picture.

The element goes directly after the opening `svg` tag and before the `style` element, since a description of the whole picture belongs at its start. I leave the attributes of the root tag alone. A role attribute could help some assistive software further, but it would change a line that consumers of the picture may match on, and the description is useful without it.

The next question is which cells count as text. The drawing already distinguishes blanks (0x00, 0x20 and 0xFF), the block characters found by `block_of`, the box-drawing range 0xB3 to 0xDA, and everything else, which it draws as a glyph. The description wants only that last group. Frame characters would come out as long runs of lines that carry no words, so they become spaces. A title set into a top border then reads as the title alone.

One further group must stay out: a glyph whose foreground equals its background. With attribute 0x11 both colours are 1, so the cell looks empty in the picture. If the description printed that glyph, it would claim that the screen shows something which nobody can see. Attribute 0x91 is the same case with the blink bit set, and it stays out too, because the blink bit belongs to neither colour. Attribute 0x19 has foreground 9 on background 1, so its glyph is kept.

These rules must be the same for the drawing and the description, or the two will drift apart. The blank test, the box range and the two masks now stand inline in the drawing loops. I move them into `is_blank`, `box_of`, `foreground_of` and `background_of` and use these in both places. `box_of` follows the shape of `block_of`: it returns a pointer to the entry, or null, so the branch that calls `box_path` reads like the block branch before it. The values are the same as before: the index is still `character - 0xB3`, and the background is still bits 4 to 6 of the attribute.

Layout needs some care. Inside a row, a space stands for each unreadable cell that comes before another glyph, so the columns of a table stay under each other. `row_text` counts the spaces and writes them only when a glyph follows, which means that trailing spaces never appear. `screen_text` treats line breaks the same way: rows above the first text and below the last one leave no trace, while an empty row between two rows of text stays as an empty line.

Dialogs on an 80-column screen are often centred, and the frame itself also turns into spaces, so every line would start with the same indentation. `left_margin` finds the leftmost readable column over all rows, and each row is read from there. The indentation of one row relative to another survives, and only the part common to all of them goes. For the "OK" screen above, with nothing else on it, the margin is 30 and the output gains `<desc>OK</desc>`.

A second example covers the spacing. Suppose row 4 holds "Name" from column 12 and row 6 holds "Age" from column 14, both inside a frame with readable colours, and no other row has text. The margin is 12. The description is "Name", an empty line, and then "Age" behind two spaces. The frame's vertical lines to the left and right of the words appear nowhere in it.

The text goes into XML, so '&', '<' and '>' have to be escaped. `append_escaped` already does that for the glyph elements, and I feed it the result of `text::cp437_glyph_utf8` in the same way. The low codes are safe as well, because the function gives their pictures and not control bytes: 0x01 becomes a smiling face. A screen that shows "a<b" gets "a&lt;b" in its description.

The cost is small. The margin search looks at no more than 2000 cells, and the row pass does the same. An escaped glyph takes at most five bytes, so even a screen full of ampersands adds about 10 KB, which is little beside one element per glyph.

For callers, the signature of `screen_svg` is unchanged, and the command handler that writes its result to `cx.out` just passes on a slightly longer string. A screen without readable text, such as one that holds only blanks, frames or hidden glyphs, gives an empty `screen_text`. In that case I write no element at all, since an empty description says nothing. Existing tests that look for particular pieces of the drawing should be unaffected; one that compares a whole picture with text in it would have to expect the new element, and that is still to be checked.

A test should pin down the two-colour "OK", the "Name" and "Age" layout with its empty line and two spaces, and the escaping of '<'. It should also check that a glyph with attribute 0x11 is absent from the description while one with 0x19 is present, and that a title inside a border comes out without the border. Finally, a dump of blanks and a dump with only a frame should both contain no `<desc>`. The box characters 0xB3 and 0xDA deserve a case each, since they are the two ends of the range in `box_of`.

@@ -69,6 +69,22 @@
     {0, 1, 0, 1},  // DA ┌
 }};
 
+// The line weights of a box-drawing character, null for any other character.
+const Arms* box_of(std::uint8_t character) {
+  if (character < 0xB3 || character > 0xDA) return nullptr;
+  return &kBoxArms[character - 0xB3];
+}
+
+// Whether a character draws nothing.
+bool is_blank(std::uint8_t character) {
+  return character == 0x00 || character == 0x20 || character == 0xFF;
+}
+
+// The colours of an attribute byte. Its top bit makes the cell blink and
+// belongs to neither.
+int foreground_of(std::uint8_t attribute) { return attribute & 0x0F; }
+int background_of(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
 constexpr double kGap = 2.5;  // half the distance between the lines of a double line
 
 std::string number(double value) {
@@ -194,6 +210,67 @@
   }
 }
 
+using Screen = std::span<const std::uint8_t, console::kScreenBytes>;
+
+// Whether a cell holds a glyph to be read: no blank, block or piece of a
+// frame, and not drawn in the colour of its own background, where nobody
+// sees it.
+bool readable(Screen dump, int row, int column) {
+  std::uint8_t character = dump[row * console::kRowBytes + column * 2];
+  std::uint8_t attribute = dump[row * console::kRowBytes + column * 2 + 1];
+  return !is_blank(character) && !block_of(character) && !box_of(character) &&
+         foreground_of(attribute) != background_of(attribute);
+}
+
+// The leftmost column that holds a readable cell in any row; kColumns when
+// no row holds one.
+int left_margin(Screen dump) {
+  int margin = kColumns;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < margin; ++column) {
+      if (readable(dump, row, column)) margin = column;
+    }
+  }
+  return margin;
+}
+
+// The readable glyphs of one row from the column `margin` on, escaped for
+// XML. A space stands for every other cell before the last glyph, so that
+// columns stay aligned; the cells after it are left out.
+std::string row_text(Screen dump, int row, int margin) {
+  std::string line;
+  std::size_t spaces = 0;  // since the last glyph; written only before another
+  for (int column = margin; column < kColumns; ++column) {
+    if (!readable(dump, row, column)) {
+      ++spaces;
+      continue;
+    }
+    line.append(spaces, ' ');
+    spaces = 0;
+    append_escaped(line, text::cp437_glyph_utf8(dump[row * console::kRowBytes + column * 2]));
+  }
+  return line;
+}
+
+// The readable text of the screen, escaped for XML: a line for each row from
+// the first with text to the last, without the indentation common to all.
+// Empty when there is nothing to read.
+std::string screen_text(Screen dump) {
+  const int margin = left_margin(dump);
+  std::string lines;
+  std::size_t breaks = 0;  // since the last row with text; written only before another
+  for (int row = 0; row < kRows; ++row) {
+    std::string line = row_text(dump, row, margin);
+    if (!line.empty()) {
+      lines.append(breaks, '\n');
+      lines += line;
+      breaks = 0;
+    }
+    if (!lines.empty()) ++breaks;
+  }
+  return lines;
+}
+
 // Everything drawn in one foreground colour, blinking or not.
 struct Layer {
   std::string shapes;
@@ -212,10 +289,10 @@
     const double top = row * kCellHeight;
     for (int column = 0; column < kColumns;) {
       // One rectangle for each run of cells with the same background.
-      int background = (dump[row * console::kRowBytes + column * 2 + 1] >> 4) & 0x07;
+      int background = background_of(dump[row * console::kRowBytes + column * 2 + 1]);
       int run = column;
       while (run < kColumns &&
-             ((dump[row * console::kRowBytes + run * 2 + 1] >> 4) & 0x07) == background) {
+             background_of(dump[row * console::kRowBytes + run * 2 + 1]) == background) {
         ++run;
       }
       backgrounds += "<rect x=\"" + number(column * kCellWidth) + "\" y=\"" + number(top) +
@@ -226,8 +303,8 @@
     for (int column = 0; column < kColumns; ++column) {
       std::uint8_t character = dump[row * console::kRowBytes + column * 2];
       std::uint8_t attribute = dump[row * console::kRowBytes + column * 2 + 1];
-      if (character == 0x00 || character == 0x20 || character == 0xFF) continue;
-      Layer& layer = layers[{(attribute & 0x80) != 0, attribute & 0x0F}];
+      if (is_blank(character)) continue;
+      Layer& layer = layers[{(attribute & 0x80) != 0, foreground_of(attribute)}];
       const double left = column * kCellWidth;
       if (const Block* block = block_of(character)) {
         layer.shapes += "<rect x=\"" + number(left + block->x * kCellWidth) + "\" y=\"" +
@@ -236,8 +313,8 @@
                         number(block->height * kCellHeight) + "\"";
         if (block->opacity < 1) layer.shapes += " fill-opacity=\"" + number(block->opacity) + "\"";
         layer.shapes += "/>";
-      } else if (character >= 0xB3 && character <= 0xDA) {
-        box_path(layer.box_lines, kBoxArms[character - 0xB3], left, top);
+      } else if (const Arms* arms = box_of(character)) {
+        box_path(layer.box_lines, *arms, left, top);
       } else {
         // One element per glyph, centred in its cell: a run of glyphs in
         // one element would follow the viewer's font, not the grid.
@@ -252,6 +329,10 @@
   std::string svg;
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
          number(height) + "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\">\n";
+  // The glyphs below are grouped by colour and then by row, so the words of
+  // the screen are given here once more, in the order they are read.
+  const std::string description = screen_text(dump);
+  if (!description.empty()) svg += "<desc>" + description + "</desc>\n";
   svg +=
       "<style>text { font-family: 'DejaVu Sans Mono', Menlo, Consolas, monospace; "
       "font-size: 15px; text-anchor: middle; white-space: pre; }</style>\n";
